At the site that picks a carry-forward moment instead of a month, the printed report's header still names a month, which need not match the rows on the page. It should state the chosen moment's carry-forward range, so the paper shows what it covers.

The left header text in the print is always built from the department, "月份:" and the two parts of month. Nothing there asks byTime(), although the opening comment says that byTime() decides between a moment and a month, and that the query, the cancel, the drill-down and the export text follow it. The print is missing from that list. At the site that works by moment, the rows come from the choice in ECMB_JZRQ, while month comes from the month picker, which the user probably cannot even see there.

Suppose the user chooses the moment "2025030108:00:00" while the picker stands at 202506. The present lines print "月份:2025.06" above rows carried on 1 March. With the new lines the header gives "结转范围:", the start of the range, and "2025.03.01 08:00:00" as its end. At the other sites 202503 still prints as "月份:2025.03" after the same ten spaces, so their header text does not change.

I take the range from rangeText with its exported argument set to true. Its comment already promises "结转范围:" together with the range, in the date form of the exports, so a printed page and an exported sheet describe a moment in the same way. Printing the bare text of ECMB_JZRQ would be shorter, but it runs date and time together and leaves out where the range starts. Reusing OutputCondition whole would probably also bring the carry-forward date into the header of the month sites, which nobody needs changed. The comments on rangeText and at the top of the file have to mention the print as well.

The range needs a lookup of the previous carry-forward, so printing by moment probably costs one more small query, as the export does. The range is also longer than a month, so the preview is worth a look for crowding against "单位:元". A test should pin the left header text for a moment with an earlier carry-forward, for the store's first moment, and for an ordinary month.

@@ -2,10 +2,10 @@
  * Shows one store's carried-forward stock report, lets the user adjust one row of it, cancels the
  * latest carry-forward, and prints or exports the result. One site picks a carry-forward moment
  * from a box and the others pick a month; byTime() makes that choice and the query, the cancel,
- * the drill-down and the export text follow it. A refresh closes the edit grid first, then runs
- * the SQL from BuildStatement, so an edit has to be opened after a refresh and ends with the next
- * one. The column positions set up in the constructor are relied on by number in applyColumnRules,
- * and both walk the same class table.
+ * the drill-down, the print header and the export text follow it. A refresh closes the edit grid
+ * first, then runs the SQL from BuildStatement, so an edit has to be opened after a refresh and
+ * ends with the next one. The column positions set up in the constructor are relied on by number
+ * in applyColumnRules, and both walk the same class table.
  */
 #include "queries/yk_jccybnew.h"
 
@@ -454,7 +454,7 @@
 }
 
 // "结转范围:" and the range of the moment S: the moments as stored ("2025030108:00:00"),
-// or for an export in the date form of the other exports.
+// or for an export or a print in the date form of the other exports.
 QString TfrmYK_JCCYBnew::rangeText(const QString &s, bool exported) const
 {
     // The first eight characters of a moment are the date and the rest is the time.
@@ -749,9 +749,12 @@
         operatorText = QStringLiteral("财务科长：       审核：     会计：     操作员:") + SessionEmployeeName;
     if (IsSite(Site::S12))
         operatorText += QStringLiteral("          仓管：");
+    // By time the rows belong to the chosen moment and not to the month picker, so the header names
+    // that moment's range, in the same words as the exports.
+    const QString period = byTime() ? rangeText(ECMB_JZRQ->currentText().trimmed(), true)
+                                    : QStringLiteral("月份:") + month.left(4) + QLatin1Char('.') + month.mid(4);
     GridPageTexts texts{HospitalFullName + QStringLiteral("药库药品进、出、存月报表"),
-                        QStringLiteral("部门:") + SessionDeptName + QStringLiteral("          月份:") + month.left(4) +
-                            QLatin1Char('.') + month.mid(4),
+                        QStringLiteral("部门:") + SessionDeptName + QStringLiteral("          ") + period,
                         QStringLiteral("单位:元"), operatorText, QStringLiteral("打印日期：") + ServerDate()};
     texts.FitToWidth = true;
     PreviewGridPrint(DBGridEh1, texts);
